The ratio table at the end of the archive benchmark prints a goal beside each figure, but the reader has to compare the two by eye, and a script cannot tell a good run from a bad one. A benchmark whose file fails to load is also timed as if it had worked. Each printed ratio should say whether its goal is met, followed by a count of goals met, missed and not measured. With `--check_goals`, the program should exit with status 1 unless every ratio is measured and met. Failed loads should be reported as errors.

`PrintRatio` takes the goal as a `const char *` and does nothing with it except print it after the quotient. The strings "< 1.5", "<= 1.5", ">= 5" and "about 100" are therefore captions. The program computes the one number that could be judged, but it leaves the judgement to whoever reads the console.

The second half of the problem is the exit status. `main` ends with `return 0` whatever the ratios are, so a script that runs the benchmark learns only that it ran to the end. Any automatic check would have to parse the table and interpret the goal text itself, although this program is the place where the goals are defined.

There is also a silent path. When either benchmark name is absent from `times`, or the divisor is not positive, `PrintRatio` returns without a word. That is convenient when somebody runs only part of the benchmarks, but once goals are judged, a missing ratio must not look like a satisfied one. It has to be counted separately.

The timing loops have a related weakness. `LoadDataFile` answers -1 when the file does not open, yet the load benchmarks pass that value to `DoNotOptimize` and carry on. `BM_XmlOpen` ignores a null archive in the same way, and `BM_XmlBareParse` ignores a failed `xml_parse_result`. A failed open is probably much faster than a real load, so a broken binary file would make "XML load / binary load" look excellent. A verdict of "met" on such a figure would be worse than no verdict, so I treat the two problems as one piece of work.

For the goals, I want the text and the test to sit together. A small `Goal` struct holds the caption and a function pointer that answers whether a ratio meets it. Parsing the existing strings would keep the calls as they are, but "about 100" has no exact meaning to parse. A pair of lower and upper bounds would also blur the difference between "< 1.5" and "<= 1.5", which the table uses for different ratios. With one predicate per goal, the strict comparison stays strict and the inclusive one stays inclusive.

"about 100" needs a decision, because nothing in the code says how far from 100 is still acceptable. I choose 50 to 200, a factor of two in either direction. Fixed costs weigh more on the 1,000-item run and pull the ratio down, while the larger working set of the 100,000-item run can push it up. Quadratic growth would give about 10,000 for a hundredfold increase in items, so the range still catches the fault this ratio exists to expose. It would not catch n log n growth, which comes to roughly 167, and I accept that because the caption only says "about".

The counting needs state across the calls, so I turn `PrintRatio` into a member of a `RatioTable` that refers to the recorded times and keeps three counters. The alternative is to return an enum from the free function and add it up in `main`, but that would repeat the same bookkeeping at all six call sites. The table also takes the label as a `std::string`, which removes the parentheses and `c_str()` around each concatenated label.

Take medians of 2.8 for `BM_XmlLoad/1000` and 2.0 for `BM_XmlBareParse/1000`, in the same time unit. Today the line shows 1.40 and "(goal < 1.5)", and the reader draws the conclusion. With the new code the same line ends in "met". If the first median is 3.2, today's line shows 1.60 with the same goal text and the process still returns 0. The new line ends in "MISSED", the missed count rises by one, and the process returns 1 under `--check_goals`.

The exit status changes only on request. Some goals may well be hard to reach for 10 items, where opening a file probably outweighs reading it, and a shared machine adds noise. Failing by default would turn an informative run into a failure for anyone who starts the program today. I look for the flag after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Other unknown arguments stay ignored, as they are now.

Under `--check_goals`, an unmeasured ratio counts against the run. The consequence is that combining the flag with a benchmark filter generally gives status 1, since the filtered-out ratios have no figures. I considered ignoring them, but the table cannot tell a benchmark that was filtered out from one that failed, and a check that passes because nothing was measured is useless. Without the flag a filtered run still returns 0, and the summary shows how many ratios are missing.

For the failed loads I use `SkipWithError`, followed by leaving the loop, as the library requires. The four benchmarks that call `LoadDataFile` have identical loops, so they share one helper, `MeasureLoad`. It passes on the text from `ObjArLastError()`, which the opener documents as the place for the reason when it returns null. `BM_XmlBareParse` has its own source for the reason in `result.description()`. If every repetition fails this way, the library has no successful runs from which to compute a median, so the ratio should end up as not measured. The extra comparison per iteration is negligible next to reading a file.

Some details of the measurement must not move. In `BM_XmlOpen` the archive is still destroyed inside each iteration, because `ar` is local to the loop body, so releasing it remains part of the timed work. The same holds for `doc` in the bare parse. The order of the ratios, their labels, the pairs being divided and the two-decimal format also stay as they are, and the verdict is appended after the existing text. The comparison uses the unrounded quotient, so 1.497 prints as 1.50 and still counts as met against "< 1.5".

A test should pin down the boundaries rather than real timings, which vary by machine. A ratio of exactly 1.5 misses "< 1.5" but meets "<= 1.5", exactly 5 meets ">= 5", and 50 and 200 both meet "about 100" while 201 does not. At the level of the program, a run filtered to a single benchmark should report all 19 ratios as not measured, returning 0 without `--check_goals` and 1 with it. The 19 are five ratios for each of the three item counts plus four growth ratios.

Two comments need attention. The one at the top of the file should mention the verdicts and the flag, since that is where somebody looks to learn how to use the benchmark. The one above `LoadDataFile` should state the -1 result, because the helper now depends on it. No header has to change, and everything new stays inside the anonymous namespace or `main`.

@@ -1,7 +1,8 @@
 // Loading and saving data files as the item manager does, in both formats. The figures that matter are ratios
 // measured in the same run: XML load against a bare pugixml parse of the same file, binary load against XML
 // load, 100,000 items against 1,000 (linear growth means about 100), and items stored in shuffled order against
-// the same items in order.
+// the same items in order. Each ratio is printed with its goal and whether the run meets it; with --check_goals
+// the program exits with status 1 unless every ratio was measured and meets its goal.
 #include "objstore/ArchiveOpener.h"
 
 #include <QTemporaryDir>
@@ -69,7 +70,8 @@
     ar->Close();
 }
 
-// Reads the data file as the item manager loads it; answers a checksum so nothing is optimised away.
+// Reads the data file as the item manager loads it; answers a checksum so nothing is optimised away, or -1 when
+// the file does not open (the reason in ObjArLastError()).
 qint64 LoadDataFile(const QString &path)
 {
     auto ar = OpenObjArLoad(path, ObjArAuto);
@@ -120,7 +122,12 @@
     const QByteArray path = DataPath(ObjArXML, int(state.range(0))).toLocal8Bit();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.constData()));
+        pugi::xml_parse_result result = doc.load_file(path.constData());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -128,36 +135,51 @@
 void BM_XmlOpen(benchmark::State &state)
 {
     const QString path = DataPath(ObjArXML, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenObjArLoad(path, ObjArAuto));
+    for (auto _ : state) {
+        const auto ar = OpenObjArLoad(path, ObjArAuto);
+        if (!ar) {
+            state.SkipWithError(qPrintable(ObjArLastError()));
+            break;
+        }
+        benchmark::DoNotOptimize(ar.get());
+    }
+}
+
+// Times LoadDataFile; a file that does not open ends the benchmark with an error, so that no ratio rests on it.
+void MeasureLoad(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        qint64 sum = LoadDataFile(path);
+        if (sum < 0) {
+            state.SkipWithError(qPrintable(ObjArLastError()));
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_XmlLoad(benchmark::State &state)
 {
     const QString path = DataPath(ObjArXML, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(path));
+    MeasureLoad(state, path);
 }
 
 void BM_BinLoad(benchmark::State &state)
 {
     const QString path = DataPath(ObjArBin, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(path));
+    MeasureLoad(state, path);
 }
 
 void BM_XmlLoadShuffled(benchmark::State &state)
 {
     const QString path = DataPath(ObjArXML, int(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(path));
+    MeasureLoad(state, path);
 }
 
 void BM_BinLoadShuffled(benchmark::State &state)
 {
     const QString path = DataPath(ObjArBin, int(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(path));
+    MeasureLoad(state, path);
 }
 
 void BM_XmlSave(benchmark::State &state)
@@ -205,20 +227,58 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RecordingReporter &r, const char *label, const std::string &a, const std::string &b,
-                const char *goal)
-{
-    const auto ia = r.times.find(a), ib = r.times.find(b);
-    if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0)
-        return;
-    std::printf("%-44s %8.2f   (goal %s)\n", label, ia->second / ib->second, goal);
-}
+// What a ratio should come to: the text for the table and the test behind it.
+struct Goal {
+    const char *text;
+    bool (*isMet)(double ratio);
+};
+
+const Goal below1_5 = {"< 1.5", [](double ratio) { return ratio < 1.5; }};
+const Goal atMost1_5 = {"<= 1.5", [](double ratio) { return ratio <= 1.5; }};
+const Goal atLeast5 = {">= 5", [](double ratio) { return ratio >= 5; }};
+// Linear growth, give or take a factor of two for fixed costs and the larger working set.
+const Goal about100 = {"about 100", [](double ratio) { return ratio >= 50 && ratio <= 200; }};
+
+// Prints ratios of the recorded times and counts how they stand against their goals.
+class RatioTable {
+  public:
+    explicit RatioTable(const RecordingReporter &reporter) : m_times(reporter.times) {}
+
+    // Prints the time of a over the time of b; when either was not measured, only counts that.
+    void PrintRatio(const std::string &label, const std::string &a, const std::string &b, const Goal &goal)
+    {
+        const auto ia = m_times.find(a), ib = m_times.find(b);
+        if (ia == m_times.end() || ib == m_times.end() || ib->second <= 0) {
+            ++m_unmeasured;
+            return;
+        }
+        const double ratio = ia->second / ib->second;
+        const bool met = goal.isMet(ratio);
+        ++(met ? m_met : m_missed);
+        std::printf("%-44s %8.2f   (goal %s)   %s\n", label.c_str(), ratio, goal.text, met ? "met" : "MISSED");
+    }
+    void PrintSummary() const
+    {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+    // True when every ratio asked for was measured and meets its goal.
+    bool AllMet() const { return m_missed == 0 && m_unmeasured == 0; }
+
+  private:
+    const std::map<std::string, double> &m_times;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check_goals"; });
     // Keep freed memory in the process: otherwise every load of the 100,000-item files maps fresh pages for its
     // multi-megabyte buffers, and on a virtual machine those page faults outweigh the parsing being measured.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
@@ -227,22 +287,22 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of median CPU times measured in this run:\n");
+    RatioTable table(reporter);
     for (int items : itemCounts) {
         const std::string n = std::to_string(items);
-        PrintRatio(reporter, ("XML load / bare parse, " + n + " items").c_str(), "BM_XmlLoad/" + n,
-                   "BM_XmlBareParse/" + n, "< 1.5");
-        PrintRatio(reporter, ("XML open only / bare parse, " + n + " items").c_str(), "BM_XmlOpen/" + n,
-                   "BM_XmlBareParse/" + n, "< 1.5");
-        PrintRatio(reporter, ("XML load / binary load, " + n + " items").c_str(), "BM_XmlLoad/" + n, "BM_BinLoad/" + n,
-                   ">= 5");
-        PrintRatio(reporter, ("XML load shuffled / in order, " + n + " items").c_str(), "BM_XmlLoadShuffled/" + n,
-                   "BM_XmlLoad/" + n, "<= 1.5");
-        PrintRatio(reporter, ("binary load shuffled / in order, " + n + " items").c_str(), "BM_BinLoadShuffled/" + n,
-                   "BM_BinLoad/" + n, "<= 1.5");
-    }
-    for (const char *name : {"BM_XmlLoad", "BM_BinLoad", "BM_XmlSave", "BM_BinSave"})
-        PrintRatio(reporter, (std::string(name) + " 100,000 / 1,000 items").c_str(), std::string(name) + "/100000",
-                   std::string(name) + "/1000", "about 100");
+        table.PrintRatio("XML load / bare parse, " + n + " items", "BM_XmlLoad/" + n, "BM_XmlBareParse/" + n,
+                         below1_5);
+        table.PrintRatio("XML open only / bare parse, " + n + " items", "BM_XmlOpen/" + n, "BM_XmlBareParse/" + n,
+                         below1_5);
+        table.PrintRatio("XML load / binary load, " + n + " items", "BM_XmlLoad/" + n, "BM_BinLoad/" + n, atLeast5);
+        table.PrintRatio("XML load shuffled / in order, " + n + " items", "BM_XmlLoadShuffled/" + n,
+                         "BM_XmlLoad/" + n, atMost1_5);
+        table.PrintRatio("binary load shuffled / in order, " + n + " items", "BM_BinLoadShuffled/" + n,
+                         "BM_BinLoad/" + n, atMost1_5);
+    }
+    for (const std::string name : {"BM_XmlLoad", "BM_BinLoad", "BM_XmlSave", "BM_BinSave"})
+        table.PrintRatio(name + " 100,000 / 1,000 items", name + "/100000", name + "/1000", about100);
+    table.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !table.AllMet() ? 1 : 0;
+}
